Published mosque timetables often differ from the calculated prayer times by a few minutes, and there is no way to correct for that today. Let whoever runs the program set an environment variable, LUMARA_PRAYER_OFFSETS, to six comma-separated whole minutes in the order Fajr, Sunrise, Dhuhr, Asr, Maghrib, Isha. Each number may run from -60 to 60 and moves its own time. A time moved past midnight should still read as a valid time of day. If the variable is unset or its value is malformed, the times stay as calculated.

At present `prayer_times` takes what `calculate_schedule` returns and hands each of the six members of `day` straight to `hours_minutes`, which prints the hour and the minute. Between the calculation and the text there is no place where a known local difference can enter. The method and the madhab select parameters of the calculation, but neither can express that a particular mosque announces Maghrib three minutes after the computed sunset.

The first question is how the numbers reach this function. The route calls `prayer_times` with the two coordinates, the method and the madhab, and lets the clock default. A new parameter would need a changed declaration and then a change in the page's request as well. The difference also belongs to the installation rather than to a single request, because it describes the timetable that the people using this machine follow. An environment variable therefore fits, and it leaves the signature and the serialized object as they are.

I considered packing the minutes into the `method` text and decided against it. The method codes are documented as exactly one character, with any other text falling back to Isna. A longer text carrying minutes would break that contract and make a mistyped code harder to tell from an adjusted one.

The value is six whole numbers in the order in which `PrayerTimes` is filled, so "0,0,2,0,3,0" moves Dhuhr by two minutes and Maghrib by three. I limit each number to 60 minutes either way. That is ample for matching a timetable, and it catches an obvious slip such as 300 typed for 3. `std::from_chars` does the number parsing because it ignores the locale and reports exactly where it stopped. That lets me require a comma between numbers and the end of the text after the sixth. It accepts neither a leading plus sign nor spaces before a number, so "+2" and ", 2" count as malformed, and the comment on the parser should say so.

For a malformed value there are two choices: refuse the request or calculate as if nothing were set. The interface promises that errors other than the coordinate refusals carry the library's own error text, and a new message from here would break that promise. A typo in an optional correction should not take away the whole day's times either. So I fall back to zero offsets, much as an unknown method code falls back to Isna. The fallback covers the whole value: if the fifth number is bad, the first four are not applied, because a half-corrected timetable would be harder to notice than an uncorrected one.

The shift has to happen on minutes since midnight, not on the minute field alone, since 12:59 plus two minutes must become 13:01. It also has to wrap. Isha can fall late in the evening at higher latitudes, so 23:50 with an offset of 20 gives 1450 minutes, which must read as "00:10" and not "24:10". In the other direction, 00:03 with an offset of -5 would be negative. Adding one day of minutes before taking the remainder handles both cases, because an offset is never below -60. The seconds are still dropped and not rounded, and since the offsets are whole minutes, it makes no difference whether they are dropped before or after the shift.

As a concrete case, take a computed Dhuhr with hour 12 and minute 21. The present `hours_minutes` prints "12:21" whatever the environment holds. With LUMARA_PRAYER_OFFSETS set to "0,0,2,0,3,0" the total becomes 743 minutes and the text is "12:23". With the variable unset, or set to "0,0,2" or "0,0,2,0,3,0,", the offset is zero and the text is "12:21" again.

I read the variable on each call, not once into a static. The cost is negligible next to the calculation, and a test can then set the variable, call the function and clear it within one process. The existing tests that compare complete serialized answers stay valid as long as the variable is not set where they run.

A test should pin down that each position moves the right time, which six different offsets under a fixed clock show in one comparison. It should also cover both directions across midnight, the accepted bounds 60 and -60 and the refused 61. Finally, it should check that too few numbers, too many numbers, a trailing comma and an empty value each give the same answer as an unset variable.

@@ -1,12 +1,18 @@
 /*
  * Turns coordinates and the page's method and madhab codes into today's six prayer times. It
  * checks the ranges, maps the codes, builds a schedule for the place and clock, sets the
- * schedule's configuration and calculates, then formats each time as zero-padded hours and
- * minutes. The result serializes as one object whose keys keep the order written.
+ * schedule's configuration and calculates, then shifts each time by the minutes set for it in
+ * LUMARA_PRAYER_OFFSETS, if any, and formats it as zero-padded hours and minutes. The result
+ * serializes as one object whose keys keep the order written.
  */
 #include "commands/prayer_times.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "dispatch/json_write.h"
 #include "pray/times.h"
@@ -15,10 +21,38 @@
 
 namespace {
 
-std::string hours_minutes(prayer::TimeOfDay time) {
+constexpr const char* kOffsetsVariable = "LUMARA_PRAYER_OFFSETS";
+constexpr int kMaxOffsetMinutes = 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes to add to fajr, sunrise, dhuhr, asr, maghrib and isha, in this order.
+using MinuteOffsets = std::array<int, 6>;
+
+// The offsets from the environment: six whole numbers from -60 to 60 separated by single commas,
+// without spaces or plus signs, as in "0,0,2,0,-3,0". An unset variable or any other text gives
+// six zeros; a malformed value is never applied in part.
+MinuteOffsets minute_offsets() {
+  const char* next = std::getenv(kOffsetsVariable);
+  if (next == nullptr) return {};
+  const char* const end = next + std::string_view(next).size();
+  MinuteOffsets offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // At the end of the text this reads the terminating zero, which is no comma.
+    if (i > 0 && *next++ != ',') return {};
+    const auto [rest, error] = std::from_chars(next, end, offsets[i]);
+    if (error != std::errc{}) return {};
+    if (offsets[i] < -kMaxOffsetMinutes || offsets[i] > kMaxOffsetMinutes) return {};
+    next = rest;
+  }
+  return next == end ? offsets : MinuteOffsets{};
+}
+
+std::string hours_minutes(prayer::TimeOfDay time, int offset) {
+  // The added day keeps the sum positive; the remainder wraps a time moved past midnight.
+  const int total = (time.hour * 60 + time.minute + offset + kMinutesPerDay) % kMinutesPerDay;
   char text[16];
   // Zero-padded to two digits: hour 5 and minute 7 give "05:07".
-  std::snprintf(text, sizeof text, "%02u:%02u", unsigned{time.hour}, unsigned{time.minute});
+  std::snprintf(text, sizeof text, "%02d:%02d", total / 60, total % 60);
   return text;
 }
 
@@ -58,9 +92,10 @@
   schedule->config = prayer::config_for_method(calculation, asr_madhab);
   auto day = prayer::calculate_schedule(*schedule, clock);
   if (!day) return std::unexpected(prayer::fmt_prayer_error(day.error()));
-  return PrayerTimes{hours_minutes(day->fajr),    hours_minutes(day->sunrise),
-                     hours_minutes(day->dhuhr),   hours_minutes(day->asr),
-                     hours_minutes(day->maghrib), hours_minutes(day->isha)};
+  const auto [fajr, sunrise, dhuhr, asr, maghrib, isha] = minute_offsets();
+  return PrayerTimes{hours_minutes(day->fajr, fajr),       hours_minutes(day->sunrise, sunrise),
+                     hours_minutes(day->dhuhr, dhuhr),     hours_minutes(day->asr, asr),
+                     hours_minutes(day->maghrib, maghrib), hours_minutes(day->isha, isha)};
 }
 
 std::string serialize_prayer_times(const PrayerTimes& times) {
